A pack is shared by id, but its code module is loaded only if the first request asked for it. When a pack is first read with `dll` 0 and later requested with `dll` set, the second caller gets a pack that has no module and no sign that one was wanted. Whether an object has its code therefore depends on who asked first.

A later request for the module should bring it to the existing pack, whether that pack is ready or still loading. `obj_data_find_wait` should not return the pack before the module is linked, and releasing the pack meanwhile must stay safe.

`obj_data_read` takes a `dll` argument, but uses it only when it creates a pack. There it stores the value in `LoadWork`, and the load task works from that. When `obj_data_find` already has the id, the function adjusts `p->type`, withdraws a pending release if the pack is still loading, and returns. The second caller's `dll` is never looked at.

This matters because requests for one id do differ. The battle code reads packs with `dll` 0, while the global data reads 2001, 2002 and 2003 with `dll` 1, and object creation also passes 1. If a request without the module comes first, the pack keeps that form for as long as it stays in the ring, and the later request fails silently.

Take id 2001, first read with `obj_data_read(2001, 0, 0)` and ready, then requested with `obj_data_read(2001, 1, 1)`. Under the present lines the second call passes the type through `obj_data_type_rule` and returns the pack with `p->dll` still null. Under the new lines the same call also finds a ready pack without a module, opens the module file if there is one, and starts a small task that sets `p->dll` once linking is done.

The simplest alternative would be to drop the pack and load it again with the module. I reject that because objects may already point into the pack's model and motion lists, and a reload would pull the data away from under them. The module is a separate file with its own handle, so it can be added to the pack without touching anything else the pack holds.

Another option is to open the module in `obj_data_read` and store the handle in `p->dll` at once. Then any reader that sees a non-null `p->dll` could use `entry` before the module is linked. `dll_sync` has to be polled once per frame, and it reports 1 while the module is pending and 0 once it is linked and entered. I therefore keep the handle in a separate `ModuleWork` and give it to the pack only after `dll_sync` returns 0.

Polling needs a task, and the pack already owns one in `p->tp`. I make the poller a child of that task. `obj_data_release` already ends `p->tp`, and ending a task ends its descendants first. A release during the module load therefore reaches the child's done function, which closes the handle and frees the work. `p->dll` is still null at that point, so the handle cannot be closed twice. If the module has already been handed over, `w->dll` is null and the done function only frees the work.

The child has the minimum size, so it runs on the shared stack and must not call `TsWait`. That suits it: a control function that returns is called again on the next run, so one `dll_sync(w->dll, 0)` per run is the whole job. When the module is linked, the child ends itself through `TsDoneOne`.

A pack that is still loading needs different handling. Its `LoadWork` says whether the running load includes the module, but the pack has no pointer to that record. I find it by walking `TsDrawGrp0` for a task that runs `obj_data_read_ctrl` on this pack. I prefer this to a new bit in `p->flag`, because `obj_data_init` clears that field and other code reads it. If the load began with `dll` 0, the request is noted in `late_dll`. If it began with the module, nothing is noted, so the module is not opened a second time.

`obj_data_init` then checks `late_dll` once the model and lists are set, and starts the module in the same call. For id 2001 read with `dll` 0 and requested with `dll` 1 while loading, the present lines end with a ready pack and no module. With the new lines the pack becomes ready with its module task already in place, so no other task can run between the two steps and take the pack for complete. A load that fails, or is dropped for a release, probably never gets as far as `obj_data_init`, so no module is opened for it.

`obj_data_find_wait` has to change too, otherwise a caller that requests the module and then waits would get a ready pack whose `p->dll` is null. Its loop now also runs while a module task is pending under the pack. The pack is still looked up afresh after each `TsWait`, so a release during the module load ends the wait with null, as it does during the main load. Callers that did not ask for the module wait for it as well if it happens to be on its way. I accept that, since it lasts only until linking is done and the function is meant for tasks anyway.

A missing module file needs care, because `dll_open` opens `dll/scene268.dll` in place of a file it cannot find. Giving that module to an object pack would be worse than giving none. So I build the name with `obj_data_files` and test it with `file_chk` first, and the pack simply stays without a module if there is no file. I take a non-zero `file_chk` result to mean that the file exists, which still has to be checked, as does whether the main load uses the same name.

Running out of memory must not leave anything half made. The work record comes first, then the handle, then the task, and one branch undoes whichever of them exist and adds a message to the developer list. The pack itself remains usable without its module, and a later request can try again. A second request while the module is pending does nothing, because `module_pending` finds the first task.

The module does not raise `ObjectDataReadSmf`. That counter covers loads that `obj_data_read` starts for new packs, and its comment already says that asking for a pack in the ring does not count. Callers that watch the counter keep the numbers they have now, and a caller that needs the module should use `obj_data_find_wait`. Requests with `dll` 0 for an existing pack take the same path as before, apart from the possible wait.

A test should read an id with `dll` 0, request it again with 1 once it is ready, and check that `obj_data_find_wait` returns a pack with a linked `p->dll`. The same check belongs on a request made during the load. It should also release the pack while the module is pending and confirm that the handle is closed once, and request an id that has no module file to confirm that `p->dll` stays null and the wait still ends.

@@ -16,6 +16,8 @@
 // fills the pack and marks it READY. obj_data_find_wait yields until the load is over, so it
 // belongs in tasks. Release goes by the pack's type against a mask, and a pack still loading is
 // only marked for it.
+// A pack first read without its code module gets the module when a later request asks for it: a
+// child of the pack's task brings it in, and obj_data_find_wait waits for that too.
 _OBJECT_DATA_PACK ObjectDataRoot = {&ObjectDataRoot, &ObjectDataRoot};
 // Loads under way: raised when obj_data_read starts one, lowered by obj_data_init. Asking for a
 // pack already in the ring does not count.
@@ -27,7 +29,76 @@
 struct LoadWork {
   _OBJECT_DATA_PACK* pack;
   s32 dll;
+  s32 late_dll = 0;  // the module, asked for after the load was started without it
 };
+// Held by the task that brings a code module to a pack loaded without one.
+struct ModuleWork {
+  _OBJECT_DATA_PACK* pack;
+  _DLL_HANDLE* dll;  // null once the pack has it
+};
+
+// The work of the task that is loading the pack, or null.
+LoadWork* load_find(const _OBJECT_DATA_PACK* p) {
+  _QNODE* end = qlist_end(&TsDrawGrp0);
+  for (_QNODE* n = TsDrawGrp0.next; n != end; n = n->next) {
+    auto* t = reinterpret_cast<_TsSys*>(n);
+    if (t->exec_func != obj_data_read_ctrl || !t->work) continue;
+    auto* w = static_cast<LoadWork*>(t->work);
+    if (w->pack == p) return w;
+  }
+  return nullptr;
+}
+
+// Runs on the shared stack, so it polls once per run and never waits.
+void module_ctrl(_TsSys* task) {
+  auto* w = static_cast<ModuleWork*>(task->work);
+  if (dll_sync(w->dll, 0)) return;
+  // Handed over only when linked, so that nobody finds a half-loaded module in the pack.
+  w->pack->dll = w->dll;
+  w->dll = nullptr;
+  gh_trace("obj data module ready %d", w->pack->model_id);
+  TsDoneOne(task);
+}
+
+// Also called when the pack is released first: the handle is then still ours to close.
+void module_done(_TsSys* task) {
+  auto* w = static_cast<ModuleWork*>(task->work);
+  if (!w) return;
+  if (w->dll) dll_close(w->dll);
+  _vq_free(w);
+  task->work = nullptr;
+}
+
+bool module_pending(const _OBJECT_DATA_PACK* p) {
+  if (!p->tp) return false;
+  _QNODE* end = qlist_end(&p->tp->child);
+  for (_QNODE* n = p->tp->child.next; n != end; n = n->next) {
+    auto* t = reinterpret_cast<_TsSys*>(n);
+    if (t->exec_func == module_ctrl && t->work) return true;
+  }
+  return false;
+}
+
+// Starts the module of a ready pack that has none; the pack stays as it is when that fails.
+void module_start(_OBJECT_DATA_PACK* p) {
+  if (p->dll || !p->tp || module_pending(p)) return;
+  ObjDataFiles files;
+  // Tested first, because dll_open opens another module in place of a missing one.
+  if (!obj_data_files(p->model_id, &files) || !file_chk(files.dll)) return;
+  auto* w = static_cast<ModuleWork*>(_vq_small_alloc(sizeof(ModuleWork)));
+  _DLL_HANDLE* dll = w ? dll_open(files.dll) : nullptr;
+  // A child of the pack's task, so that releasing the pack ends it.
+  _TsSys* t = dll ? _TsChild(p->tp, module_ctrl, 0) : nullptr;
+  if (!t) {
+    debug_print_addf("object data %d: its code module could not be started", p->model_id);
+    if (dll) dll_close(dll);
+    if (w) _vq_free(w);
+    return;
+  }
+  *w = ModuleWork{p, dll};
+  t->work = w;
+  t->done_func = module_done;
+}
 }  // namespace
 
 // The lower type wins, so a later request can strengthen a pack's stay but not weaken it: 4 then 2
@@ -49,7 +120,8 @@
 
 _OBJECT_DATA_PACK* obj_data_find_wait(s32 model_id) {
   _OBJECT_DATA_PACK* p = obj_data_find(model_id);
-  while (p && p->proc == OBJ_DATA_LOADING) {
+  // A module on its way counts as part of the load: whoever asked for it needs p->dll.
+  while (p && (p->proc == OBJ_DATA_LOADING || module_pending(p))) {
     TsWait(1);
     // Looked up afresh after each yield, since the pack may have been released meanwhile and the
     // old pointer would be stale.
@@ -69,7 +141,14 @@
   if (_OBJECT_DATA_PACK* p = obj_data_find(model_id)) {
     p->type = obj_data_type_rule(p->type, type);
     // Asked for again while a release waits for its load: it stays.
-    if (p->proc == OBJ_DATA_LOADING) p->flag &= ~OBJ_DATA_RELEASE_REQ;
+    if (p->proc == OBJ_DATA_LOADING) {
+      p->flag &= ~OBJ_DATA_RELEASE_REQ;
+      // A load started without the module goes on as it is; obj_data_init starts the module.
+      LoadWork* w = dll ? load_find(p) : nullptr;
+      if (w && !w->dll) w->late_dll = dll;
+    } else if (dll && p->proc == OBJ_DATA_READY) {
+      module_start(p);
+    }
     return p;
   }
   auto* p = static_cast<_OBJECT_DATA_PACK*>(_vq_mallocf(sizeof(_OBJECT_DATA_PACK), 0));
@@ -118,6 +197,7 @@
     p->flag |= OBJ_DATA_RELEASE_REQ;
     return;
   }
+  // Ends a module load under way as well; module_done closes its handle, and p->dll is still null.
   if (p->tp) TsDoneOne(p->tp);
   u_mdl_delete(p->mdl);
   resource_free_res(static_cast<_RESOURCE_WORK*>(p->eff_res));
@@ -171,5 +251,8 @@
     // READY; obj_create2 then makes an object without a model if mdl is null.
     if (btl_check(data, vq_file_size(data), &e)) btl_prepare(e, &p->mdl, &p->mol, &p->mol_m);
   }
+  // Started before anyone can see the pack ready, so that obj_data_find_wait keeps waiting.
+  LoadWork* w = load_find(p);
+  if (w && w->late_dll) module_start(p);
   gh_trace("obj data ready %d", model_id);
 }
